The message boxes show text that people often need elsewhere, such as an error to paste into a bug report or a search, but the boxes offer no copy shortcut of their own, so the text has to be retyped. Pressing Ctrl+C or Ctrl+Insert in a box should put its text on the clipboard: the title, if it has a non-empty one, then a blank line and the message. Without such a title, the message alone is enough. Copying must not answer or close the box, so the user can still choose a button afterwards.

show_message_box builds a GtkMessageDialog, sets the title when options.title holds one, adds the buttons, connects the response signal and presents the window. Nothing in that sequence deals with the clipboard. The text of a GtkMessageDialog is normally not selectable, so the user has no easy way to take it out of the box. That matters most for errors, where the message often holds a path or a code that is tedious to retype.

The natural remedy is the shortcut that people already try, Ctrl+C, together with Ctrl+Insert, which GTK's own text widgets also bind to copying. I considered an extra Copy button, but a dialog button emits response, and on_response destroys the widget after any response. A button would therefore need a special case there, and it would change the look of every box. Making the label selectable is another option, but it means finding the label inside the dialog, and it puts the text into the keyboard focus order. A shortcut leaves the buttons and the response path alone.

For the shortcut itself I prefer a GtkAccelGroup on the window to a key-press-event handler. A handler would have to mask the modifier state and compare key values itself, including the upper-case C that Caps Lock produces. GTK already does this matching for accelerators and also takes keyboard layouts into account. The callback returns TRUE, so GTK treats the key press as handled and passes it no further.

The copied text has to outlive the call, because show_message_box returns at once while options is only a reference into the caller's data. The text is therefore built up front into a heap std::string that belongs to the accelerator's closure, and the closure's destroy notify deletes it. This is the same ownership pattern that the response handler uses for BoxState. Each of the two keys gets its own closure and its own string, so neither depends on the other's lifetime. The window keeps a reference to the accelerator group, so the local reference can be dropped straight after gtk_window_add_accel_group. When the window goes away, the group, its closures and the strings go with it.

Take a box with the title "Save failed" and the message "Cannot write /tmp/a.md". At present Ctrl+C does nothing useful there, and the clipboard keeps its earlier content. With the accelerator, the clipboard holds "Save failed", an empty line and "Cannot write /tmp/a.md". A box without a title whose message is "Disk is 100% full" puts exactly that sentence on the clipboard. The percent sign is safe because gtk_clipboard_set_text takes plain text and not a format string.

A title that is present but empty is the one case that needs care. Joining it blindly would put two line breaks in front of the message, so copy_text treats an empty title like a missing one. The title is worth copying when it exists, because it often says which operation the message belongs to.

The copy callback touches neither BoxState nor the response signal, so done is not called and the box stays open. This matters to the dialog plugin, which resolves a pending request from done: copying must not look like an answer. The user can copy several times and then choose a button, and done still receives the result of that choice. The clipboard belongs to the display and not to the dialog, and gtk_clipboard_set_text makes its own copy, so the text remains available after the box has closed.

A test needs a display and a running GTK. It could call gtk_accel_groups_activate on the box with GDK_KEY_c and GDK_CONTROL_MASK, then read the clipboard back, and repeat this with GDK_KEY_Insert. It should cover a box with a title, one without and one with an empty title. It should also check that done has not run after the copy, and that it runs once with the right value when a response follows.

@@ -2,11 +2,16 @@
  * Builds a parentless GtkMessageDialog, adds its buttons by response code and ties a heap BoxState
  * to its response signal. on_response reports whether OK or Yes was chosen and destroys the
  * widget, which disconnects the handler; its destroy notify then frees the state, answering false
- * if nothing answered yet, so done runs once.
+ * if nothing answered yet, so done runs once. Ctrl+C and Ctrl+Insert copy the title and the message
+ * to the clipboard and leave the box open.
  */
 #include "plugins/dialog/gtk/message_box.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string>
+#include <utility>
 
 namespace quorvane::host::dialog {
 namespace {
@@ -43,6 +48,38 @@
   } catch (...) {
   }
   delete state;
+}
+
+// The title and the message with a blank line between them, or the message alone when the title is
+// missing or empty.
+std::string copy_text(const MessageOptions& options) {
+  if (!options.title || options.title->empty()) return options.message;
+  return *options.title + "\n\n" + options.message;
+}
+
+gboolean on_copy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) noexcept {
+  const auto* text = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+  return TRUE;
+}
+
+void destroy_copy_text(gpointer data, GClosure*) noexcept {
+  delete static_cast<std::string*>(data);
+}
+
+void add_copy_shortcuts(GtkWindow* window, const MessageOptions& options) {
+  const std::string text = copy_text(options);
+  GtkAccelGroup* accels = gtk_accel_group_new();
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    // Each closure owns its copy of the text, since options need not outlive show_message_box.
+    GClosure* closure =
+        g_cclosure_new(G_CALLBACK(on_copy), new std::string(text), destroy_copy_text);
+    gtk_accel_group_connect(accels, key, GDK_CONTROL_MASK, GtkAccelFlags(0), closure);
+  }
+  // The window holds its own reference, so the group and its closures are freed with it.
+  gtk_window_add_accel_group(window, accels);
+  g_object_unref(accels);
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -90,6 +127,7 @@
                                              GTK_BUTTONS_NONE, "%s", options.message.c_str());
   if (options.title) gtk_window_set_title(GTK_WINDOW(widget), options.title->c_str());
   add_buttons(GTK_DIALOG(widget), options);
+  add_copy_shortcuts(GTK_WINDOW(widget), options);
   g_signal_connect_data(widget, "response", G_CALLBACK(on_response), new BoxState{std::move(done)},
                         destroy_state, GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(widget));
